The child reader's damage handling repeats itself. Moving the input to a known offset is worked out by hand in four places, each with its own mix of `unread` and `skip`. `meetDamage` records the resume position and the bytes spent separately in its branches, and `damageReport` fills in the container fields and then overwrites them when a container's own data is cut short. This makes the recovery code hard to check and easy to break. Simplify it so that these steps are stated once. Reports, budgets and the places where reading resumes must stay exactly as they are.

The code that runs after damage has one recurring need: the input stands at some position, and it has to stand at another offset before reading or searching goes on. The present lines solve this four times. `judgeStray` computes a `fields` count, puts that many bytes back and later skips the same count. `meetDamage` skips to `head.resumeAt` in one branch and puts bytes back to `searchFrom` in another. `readOnAtLostStart` compares the Segment's offset with the position and picks one of the two calls.

None of these is wrong, but the subtraction is unsigned, so its direction matters. With the operands the wrong way round, `unread` or `skip` would get a huge count, and nothing would complain at that spot. A reader therefore has to check the direction at each site. I want one function, `moveTo`, that takes the target offset and does the comparison itself, so that a caller names only the place it wants.

The only delicate point in `moveTo` is equality. At present `readOnAtLostStart` calls `skip(0)` when the Segment begins exactly at the position, while the search branch calls `unread(0)` when nothing was taken since `searchFrom`. I send the equal case to `unread`, because it only subtracts its argument from two counters, so zero plainly changes nothing. `skip` may do more work, so the equal case in the search branch should not start going through it.

Putting bytes back has a limit: `Input` guarantees it for 16 bytes, and only for bytes taken since the last skip. `moveTo` does not widen that, and its comment says so. The callers go back over the same distances as before, so no site asks for more than it does now. In the other direction `skip` still stops at the input's limit, which is why the bytes spent are computed from the position after the move and not from the requested offset.

Two of the sites also need the distance from the damaged child's first byte to the place where reading goes on. The branch for `kHoldsClusterHead` and the end of `readOnAtLostStart` both return or store `input.position() - head.offset` right after moving. A second small function, `readOnAt`, moves and returns that distance. Both are free functions in an unnamed namespace, since they need only the input and the head, and the class declaration in the header can stay as it is.

Take a lost start with `head.offset` at 0, the input at position 5 and the Segment at offset 3. The present lines see that 3 is less than 5, put 2 bytes back and return 3. The new lines reach `moveTo` with offset 3, put the same 2 bytes back, and `readOnAt` returns 3. With the Segment at offset 40 instead, both skip 35 bytes and return 40. Clearing `lostStartSegment` and setting `fileIsEbml` now happen just before the move, which makes no difference to the move because it uses neither.

In `meetDamage` the awkward part is that `spent` and `resume` are two optionals assigned side by side in three branches, although they differ in one case only. That case is a search that finds nothing in a container that does not stop afterwards: the bytes are spent, but there is no place to report. I name it with a flag, `fruitless`, let each branch set `spent`, and derive `resume` once at the end from the input's position when `spent` is set and the search was not fruitless.

Going through the outcomes confirms this. A lost start or a hidden Cluster head sets `spent` and leaves `fruitless` false, so `resume` is the position, as now. A successful search gives the same. A fruitless search sets `spent` only if the container reads on, and `resume` stays empty either way. When no search is made at all, `spent` is empty and so `resume` is empty too, which is why the condition tests both. The loop that marks the open containers as damaged still runs after all this.

I considered deriving everything from the position at the end and dropping the return value of `readOnAtLostStart`. That would leave a declared result that nobody uses, or force a change to the header for little gain. Keeping `spent` as the value that the branches produce fits the existing signatures.

`damageReport` has a different kind of repetition. It fills `container`, `containerEnd` and `containerClaim` from `here`, and in the `kCutShort` case with nothing read below the top level it overwrites all three from the container one level out. The first values are never wanted then. I decide up front whether the container's own data is what was cut, pick the bounding container accordingly, and fill the fields once. The switch is then left with choosing the claimant.

For example, a container at offset 100 claims to end at 900 and has a limit of 600, inside one of unknown size with the same limit of 600. If its data runs out where the next head would begin, the present lines first write a claim of 900 and then replace it with `kNoEnd` from the outer container. The new lines select the outer container directly, so `containerEnd` is 600 and `containerClaim` is `kNoEnd`, and the claimant is still the inner container at offset 100. At the top level the depth is 0, so the new condition is false: the fields come from `here` and there is no claimant, as today. A head cut partway also keeps `here`, with the head itself as claimant.

Existing dumps and listener reports should not change, so tests that compare them are the right guard. The cases worth pinning are a Segment beginning inside the damaged element's fields, exactly at the position and beyond it; a fruitless search in a Segment, which spends bytes without a resume, and in a Cluster, which stops; and `kCutShort` with nothing read, both at the top level and one container down. The stray check in `judgeStray` needs a case where the look ahead fails, since the input must then be back at `dataAt` for the element to be read normally.

@@ -12,6 +12,27 @@
 #include "tree/tarvok_top_level.h"
 
 namespace tarvok {
+
+namespace {
+
+// Moves the input to offset: back over bytes just taken (as many as
+// unread() allows), or on, to the input's limit at the latest.
+void moveTo(Input& input, std::uint64_t offset) {
+  if (offset <= input.position())
+    input.unread(static_cast<unsigned>(input.position() - offset));
+  else
+    input.skip(offset - input.position());
+}
+
+// Moves the input to offset, where reading goes on after the damage that
+// head tells of. Returns the bytes from the damaged child's first byte to
+// there, for its container's budget.
+std::uint64_t readOnAt(Input& input, const ElementHead& head, std::uint64_t offset) {
+  moveTo(input, offset);
+  return input.position() - head.offset;
+}
+
+}  // namespace
 
 // Reads elements until the budget is spent. A known-size container counts
 // each child by its declared length; a child of unknown size by the bytes it
@@ -131,10 +152,9 @@
   if (!outOfPlace) return Damage::kNone;
   // The search would start at the element's second byte: its fields are
   // put back while it looks.
-  const auto fields = static_cast<unsigned>(dataAt - (head.offset + 1));
-  input.unread(fields);
+  moveTo(input, head.offset + 1);
   const bool found = lookAhead(scope.noReadingPoint, head.offset + 1, scope.end, false).has_value();
-  input.skip(fields);
+  moveTo(input, dataAt);
   return found ? Damage::kOutOfPlace : Damage::kNone;
 }
 
@@ -194,22 +214,22 @@
   }
   printReport(ctx, kReportDamage);
   std::optional<std::uint64_t> spent;
-  std::optional<std::uint64_t> resume;
+  bool fruitless = false;
   if (ctx.lostStartSegment != 0) {
     spent = readOnAtLostStart(head);
-    resume = input.position();
   } else if (head.damage == Damage::kHoldsClusterHead) {
-    input.skip(head.resumeAt - input.position());
-    resume = input.position();
-    spent = input.position() - head.offset;
+    spent = readOnAt(input, head, head.resumeAt);
   } else if (recovery.searchesAfter(head.damage, ctx.fileIsEbml)) {
     // The bytes taken since searchFrom (a damaged child's ID and size
     // fields) are put back.
-    input.unread(static_cast<unsigned>(input.position() - searchFrom));
-    const bool resumed = findReadingPoint(input, ctx.tracks);
-    if (resumed) resume = input.position();
-    if (resumed || !recovery.stopsAfterFruitlessSearch()) spent = input.position() - head.offset;
-  }
+    moveTo(input, searchFrom);
+    fruitless = !findReadingPoint(input, ctx.tracks);
+    if (!fruitless || !recovery.stopsAfterFruitlessSearch()) spent = input.position() - head.offset;
+  }
+  // A container that reads on after a fruitless search does so at no place
+  // found: there is none to tell of.
+  std::optional<std::uint64_t> resume;
+  if (spent && !fruitless) resume = input.position();
   for (OpenContainer& open : ctx.opened) open.damaged = true;
   if (resume) ctx.opened.back().resumed = true;
   if (ctx.places != nullptr) ctx.places->damage(damageReport(head, fault, resume));
@@ -223,13 +243,17 @@
   const ReadContext& ctx = ctx_;
   const auto depth = static_cast<std::size_t>(ctx.depth);
   const OpenContainer& here = ctx.opened[depth];
+  // The container's own data is cut short: it claims too much, more than
+  // the container around it holds.
+  const bool ownDataCut = head.damage == Damage::kCutShort && head.nothingRead && depth > 0;
+  const OpenContainer& bounding = ownDataCut ? ctx.opened[depth - 1] : here;
   DamageReport report;
   report.kind = head.damage;
   report.offset = fault;
   report.metIn = container_;
-  report.container = here.definition;
-  report.containerEnd = here.limit;
-  report.containerClaim = here.claimEnd;
+  report.container = bounding.definition;
+  report.containerEnd = bounding.limit;
+  report.containerClaim = bounding.claimEnd;
   report.resume = resume;
   switch (head.damage) {
     case Damage::kZeroByte:
@@ -238,16 +262,10 @@
     case Damage::kHoldsClusterHead:
       break;
     case Damage::kCutShort:
-      if (head.nothingRead && depth > 0) {
-        // The container's own data is cut short: it claims too much.
-        const OpenContainer& outer = ctx.opened[depth - 1];
+      if (ownDataCut)
         report.claimant = DamageReport::Claimant{here.offset, here.definition, true};
-        report.container = outer.definition;
-        report.containerEnd = outer.limit;
-        report.containerClaim = outer.claimEnd;
-      } else if (!head.nothingRead) {
+      else if (!head.nothingRead)
         report.claimant = DamageReport::Claimant{head.offset, nullptr, false};
-      }
       break;
     default:
       report.claimant = DamageReport::Claimant{head.offset, head.definition, true};
@@ -262,16 +280,11 @@
 template <class Sink>
 std::uint64_t ChildReader<Sink>::readOnAtLostStart(const Head& head) {
   ReadContext& ctx = ctx_;
-  Input& input = ctx.input;
-  // The Segment may begin inside the damaged element's own fields.
   const std::uint64_t segment = ctx.lostStartSegment;
-  if (segment < input.position())
-    input.unread(static_cast<unsigned>(input.position() - segment));
-  else
-    input.skip(segment - input.position());
   ctx.lostStartSegment = 0;
   ctx.fileIsEbml = true;
-  return input.position() - head.offset;
+  // The Segment may begin inside the damaged element's own fields.
+  return readOnAt(ctx.input, head, segment);
 }
 
 // A nested container of known size ends the input for its children at its
